The picture lookup tests build their loaders with a single data directory, although a loader accepts a list and the default one names two places. Nothing checks that a second directory is searched, that the first takes precedence, or that an unusable file in the first lets the second serve. Cover these cases, including what gets logged, so that a lookup broken there does not go unnoticed.

The loader takes a vector of data directories, and its documented search order is the working directory, then each data directory, then the built-in pictures. The default list holds the installed directory and share/melvanda beside the executable's bin directory, so a lookup across two directories is the normal case for an installed program. The tests, however, pass `{(root / "data").string()}`, a list of one. A loader that looked only at the first entry of the list, or walked it backwards, would satisfy them just as well.

I want two tests, because order and fall-through can break separately. The first puts `interlaced.gif`, 37 pixels wide, into `data` and `plain256.gif`, 61 pixels wide, into a second directory called `more`. With `data` listed before `more`, `load("G-Klav.gif")` should give width 37, and after the copy in `data` is deleted it should give 61. A loader that searched backwards would give 61 at the first step, and one that ignored the second entry would give null at the second step. With a one-entry list, neither fault can show.

The second test writes the text "not a picture" into `data/G-Klav.gif` and a good copy into `more`. The neighbouring fall-through test covers an unreadable file in the working directory, but that step is probably separate from the walk over the data directories, so it says little about a bad file inside the list. Width 61 shows that the walk continues past the bad file. The log should hold one line with the path of the refused file and the path of the one used instead.

Both loaders get `false` for the built-in copy. With it switched on, a failure to reach `more` would still return a picture, and the null case at the end of the first test could not be reached at all. Once both files are gone, the load should return null and log one line that names both directories. I check only that each directory's path occurs in that line. The exact wording for a missing file in a data directory and the order of the names within the line are more than these tests need to fix. Before that last step the log must still be empty, because a file that is merely absent from `data` is not a bad file.

I create `more` inside the two tests and not in the fixture, since the other tests have no use for it. It lies under `root`, so it should disappear with the rest of the temporary tree. The comment at the top of the file says that each test builds a loader with the data directory, which would be incomplete for these two, so it has to mention the second directory as well. The loader itself needs no change, since its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * cannot use. The PictureLookup fixture makes a temporary root with a work and a data directory
  * and moves the process into work, so the loader's working-directory lookup looks there. After
  * each test it restores the old directory and deletes the tree. Each test puts GIF copies or
- * non-picture entries under one name and builds a loader with the data directory. It then checks
+ * non-picture entries under one name and builds a loader with the data directory, or with that and
+ * a second one that the test makes beside it where several directories matter. It then checks
  * which picture's width comes back and what the log stream received.
  */
 #include "pictures/file_pictures.h"
@@ -87,6 +88,46 @@
     const auto picture = loader.load("F-Klav.gif");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 61);
+}
+
+TEST_F(PictureLookup, DataDirectoriesAreSearchedInTheOrderGiven) {
+    fs::create_directory(root / "more");
+    copy("interlaced.gif", root / "data/G-Klav.gif");
+    copy("plain256.gif", root / "more/G-Klav.gif");
+    FilePictureLoader loader({(root / "data").string(), (root / "more").string()}, false, &log);
+
+    auto picture = loader.load("G-Klav.gif");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 37) << "the first data directory's picture";
+
+    fs::remove(root / "data/G-Klav.gif");
+    picture = loader.load("G-Klav.gif");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 61) << "the second data directory's picture";
+    EXPECT_EQ(log.str(), "");
+
+    // With both files gone, the one line names both directories.
+    fs::remove(root / "more/G-Klav.gif");
+    EXPECT_FALSE(loader.load("G-Klav.gif"));
+    const std::string text = log.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find((root / "data").string()), std::string::npos) << text;
+    EXPECT_NE(text.find((root / "more").string()), std::string::npos) << text;
+}
+
+TEST_F(PictureLookup, ABadFileInOneDataDirectoryFallsThroughToTheNext) {
+    fs::create_directory(root / "more");
+    std::ofstream(root / "data/G-Klav.gif") << "not a picture";
+    copy("plain256.gif", root / "more/G-Klav.gif");
+    FilePictureLoader loader({(root / "data").string(), (root / "more").string()}, false, &log);
+    const auto picture = loader.load("G-Klav.gif");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 61);
+    // One line names the refused file and the one used instead.
+    const std::string text = log.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find((root / "data/G-Klav.gif").string()), std::string::npos) << text;
+    EXPECT_NE(text.find((root / "more/G-Klav.gif").string()), std::string::npos) << text;
 }
 
 TEST_F(PictureLookup, APictureFoundNowhereCostsOneLineNamingThePlacesTried) {
